The fixture behind the control server's tests can describe only one wait at a time. All clients share one flag and one deadline, time passing never ends a wait, and the handler ignores its client's session. The tests therefore cannot show that waits of different clients are independent. We want coverage for several clients waiting at once: the nearest deadline limits the poll timeout, a passed deadline ends only its own wait, and a waiting client keeps its own session while another client leaves and a third one joins. The existing checks on requests queued behind a wait must stay as strict.

The fixture's handler, `reply_to`, recognises a wait by comparing the whole request with the single word "wait". It gives the reply `deadline_` and a `later` callback that returns `is_over_`. Both are plain members of the fixture, so every wait by any client depends on the same two values. That is enough for one client with one outstanding request, and it is too little for anything that involves two waiting clients.

The server's interface promises more than that. Each client has its own outstanding reply, `settle` finds out which of the outstanding replies are known, and `poll_timeout_ms` takes the deadlines of replies into account. If two clients send "wait" today, setting `is_over_` finishes both of them at the next `settle`. A server that mixed up two outstanding replies would look the same as a correct one, because the fixture cannot finish one and keep the other.

The deadline has a second weakness. The comment on `later` in the reply type says that it returns true at the deadline at the latest. The fixture's callback does not do that, because it returns `is_over_` and never looks at the clock. A wait whose deadline has passed would therefore stay outstanding in a test for as long as the flag is false. The hour-long deadline in the present test hides this, since that test ends long before the hour does.

The third gap is the session. The lambda given to `server_` leaves its `control_session` parameter unnamed and passes only the words on. The server keeps its clients in a `std::list`, with the remark that outstanding replies refer to the sessions. That is a lifetime guarantee: a session must stay where it is while other clients come and go. Nothing in this handler holds a reference to a session, so the guarantee cannot be exercised through it.

I replace the flag and the deadline with a map of named events. Each `awaited_event` has its own `is_over` and its own `deadline`, and a request "wait" followed by a name refers to one of them. The default deadline stays the maximum time point, so an event that a test does not configure means a wait without a deadline, as it does now. Two clients can then wait for different events, and a test can finish exactly one of them.

A smaller step would be a second flag and a second deadline beside the first pair. That would need another special request word for each additional wait, and the test with three waiting clients would need three such pairs. Separate handlers for each test would also work, but the fixture's helpers `client` and `talk` use the one `server_`. Named events keep a single handler and let each test say in its request what it waits for.

The lifetimes need some care. The callback captures a reference to the event, and references to elements of a `std::map` stay valid when other names are inserted. The map takes the place of the old members, before `server_`, so the server and its stored callbacks are destroyed first. The callback also captures a reference to the session. That is deliberate, because it is the use that the server's list of clients has to support.

For the session I need something observable. A request "since" with a number stores the number in `session.since` and answers with the value it replaces. The wait's reply then contains the stored number, so "over 4" shows that the callback has read the session of the client that sent 4. If it read the session of another client, the number would differ, because the test that sends "since" gives every client its own value.

With the present lines, the request "wait first" has two words and does not equal the single word "wait". It therefore falls through to the ordinary reply and is answered at once with the body "first" and a newline, which is six bytes, so the client gets "ok 6" and that line. With the new lines, the same request stays outstanding until the event "first" is over. Its body is then "over 0" and a newline, which is seven bytes, so the client gets "ok 7" and that line.

The test for requests behind a wait has to follow this change. Its first request becomes "wait first", and its expected answer changes from "ok 5" with "over" to "ok 7" with "over 0". The comparison is still of the complete text, including the thousand answers after it, so the check is as strict as before. The second wait uses a fresh event with a deadline of one hour, which makes resetting the flag unnecessary. The lower bound of 1 800 000 ms stays.

The first new test has three waiting clients: one without a deadline, one with ten minutes and one with an hour. With only the first one waiting, the timeout must be -1. With all three, it must lie between 300 000 and 1 800 000 ms, which only the ten-minute deadline satisfies. When that event is over, its client alone gets an answer, and the timeout must exceed 1 800 000 ms again. The bounds are wide so that a slow machine or the rounding to milliseconds does not matter.

The second new test uses a deadline of 50 ms and behaves like an event loop: it sleeps for the timeout that the server reports, calls `settle`, and reads. I do not require that the first read is empty, since a busy machine could use up 50 ms before then. A negative timeout is not passed to `poll`, because that would block without end. In that case the attempt fails, and `eventually` gives up after its limit. Afterwards the client without a deadline must still have no answer, and the timeout must be -1.

The third new test gives two clients different numbers and lets the second one wait. Then the first client closes its connection and a third one connects. The second client is served in between, so the server handles the hang-up before I count its clients. The newcomer must start with 0, and the finished wait must answer "over 4". Moving or reusing a session that a callback still refers to would probably show up here, either as a wrong number or under a sanitizer.

The check for exactly two words now comes first in `reply_to`, because "wait" and "since" both need an argument. A blank line is still answered with the error "no", and a bare "wait" now gets that error too. The bare word appears as a request only in the test that I adapt. Requests with other first words reach the same code for their body as before. None of this touches the board itself, since the handler belongs to the fixture.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "board_connection.h"
 #include "control_server.h"
@@ -40,6 +42,13 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
 }
+
+// What a client waits for. The test ends it with is_over, or time does at the deadline. The maximum
+// time point stands for a wait without a deadline.
+struct awaited_event {
+    bool is_over = false;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+};
 
 // Each test gets its own scratch directory and socket path. The server answers every request
 // through reply_to. The members depend on their order: path_ is built from scratch_, and server_
@@ -110,23 +119,27 @@
         return answers;
     }
 
-    control_reply reply_to(const std::vector<std::string> &words)
-    {
-        // A "wait" gets the fixture's deadline and a later callback. The callback fills in the
-        // text but reports the reply ready only once is_over_ is set.
-        if (words == std::vector<std::string>{"wait"}) {
+    control_reply reply_to(const std::vector<std::string> &words, kivboard::control_session &session)
+    {
+        // A request must have exactly two words. A blank line has none and gets the error "no".
+        if (words.size() != 2) {
+            return control_reply::error("no");
+        }
+        // A "wait" names its event. The callback fills in the text, with the number of the client's
+        // session, but reports the reply ready only once the event is over or its deadline has passed.
+        if (words[0] == "wait") {
+            const awaited_event &event = events_[words[1]];
             control_reply reply;
-            reply.deadline = deadline_;
-            reply.later = [this](control_reply &known) {
-                known.text = "over\n";
-                return is_over_;
+            reply.deadline = event.deadline;
+            reply.later = [&event, &session](control_reply &known) {
+                known.text = "over " + std::to_string(session.since) + "\n";
+                return event.is_over || std::chrono::steady_clock::now() >= event.deadline;
             };
             return reply;
         }
-        // Any other request must have exactly two words. A blank line has none and gets the error
-        // "no".
-        if (words.size() != 2) {
-            return control_reply::error("no");
+        // A "since" keeps its number in the session and answers with the one that it replaces.
+        if (words[0] == "since") {
+            return {true, std::to_string(std::exchange(session.since, std::stoull(words[1]))) + "\n"};
         }
         // The body is the second word and a newline. For "repeat" it is instead a million copies
         // of the second word's first character.
@@ -140,14 +153,15 @@
         return reply;
     }
 
-    bool is_over_ = false;
-    // The maximum time point stands for a wait without a deadline.
-    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
+    // By the names that the requests use. Outstanding replies refer to the events.
+    std::map<std::string, awaited_event> events_;
     zol_test::scratch_directory scratch_;
     std::string path_ = scratch_.path() / "socket";
     std::string problem_;
-    kivboard::control_server server_{[this](const std::vector<std::string> &words,
-                                            kivboard::control_session &) { return reply_to(words); }};
+    kivboard::control_server server_{
+        [this](const std::vector<std::string> &words, kivboard::control_session &session) {
+            return reply_to(words, session);
+        }};
 };
 
 TEST_F(BoardControl, LeavesSocketsOfOthersAlone)
@@ -343,8 +357,8 @@
 TEST_F(BoardControl, RequestsBehindAWaitAreLeftUntilItIsOver)
 {
     const kiv::unique_fd client = this->client();
-    std::string requests = "wait\n";
-    std::string answers = "ok 5\nover\n";
+    std::string requests = "wait first\n";
+    std::string answers = "ok 7\nover 0\n";
     for (int i = 0; i < 1000; ++i) {
         requests += "level 7\n";
         answers += "ok 2\n7\n";
@@ -354,16 +368,77 @@
     EXPECT_EQ(server_.interests()[0].events, 0) << "the rest stays with the client";
     // With no deadline there is nothing to time out on, so poll may block.
     EXPECT_EQ(server_.poll_timeout_ms(), -1);
-    is_over_ = true;
+    events_["first"].is_over = true;
     server_.settle();
-    // The "wait" answer is "ok 5", for "over\n", followed by the thousand answers in order.
+    // The "wait" answer is "ok 7", for "over 0\n", followed by the thousand answers in order.
     EXPECT_EQ(talk(client, ""), answers);
-    is_over_ = false;
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::hours(1);
-    EXPECT_EQ(talk(client, "wait\n"), "");
+    events_["second"].deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(talk(client, "wait second\n"), "");
     // The deadline is an hour away, and 1 800 000 ms is half of that, so the timeout follows the
     // deadline.
     EXPECT_GT(server_.poll_timeout_ms(), 1'800'000);
+}
+
+TEST_F(BoardControl, TheNearestDeadlineLimitsThePoll)
+{
+    const kiv::unique_fd clients[] = {client(), client(), client()};
+    events_["near"].deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    events_["far"].deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(talk(clients[0], "wait event\n"), "");
+    EXPECT_EQ(server_.poll_timeout_ms(), -1);
+    EXPECT_EQ(talk(clients[1], "wait near\n"), "");
+    EXPECT_EQ(talk(clients[2], "wait far\n"), "");
+    // Half of ten minutes and half of an hour: only the near deadline lies between them.
+    EXPECT_GT(server_.poll_timeout_ms(), 300'000);
+    EXPECT_LT(server_.poll_timeout_ms(), 1'800'000);
+    events_["near"].is_over = true;
+    server_.settle();
+    for (const auto &[number, text] : {std::pair{0, ""}, {1, "ok 7\nover 0\n"}, {2, ""}}) {
+        EXPECT_EQ(talk(clients[number], ""), text) << number;
+    }
+    EXPECT_GT(server_.poll_timeout_ms(), 1'800'000) << "the far deadline is the nearest now";
+}
+
+TEST_F(BoardControl, TimeEndsOnlyTheWaitThatIsDue)
+{
+    const kiv::unique_fd patient = client();
+    const kiv::unique_fd hasty = client();
+    EXPECT_EQ(talk(patient, "wait event\n"), "");
+    events_["timer"].deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    std::string answers = talk(hasty, "wait timer\n");
+    // Sleeps as an event loop does. A negative timeout would block poll() without end.
+    const auto is_answered = [&] {
+        const int timeout = server_.poll_timeout_ms();
+        if (answers.empty() && timeout >= 0) {
+            poll(nullptr, 0, timeout);
+            server_.settle();
+            answers = talk(hasty, "");
+        }
+        return !answers.empty();
+    };
+    EXPECT_TRUE(zol_test::eventually(is_answered));
+    EXPECT_EQ(answers, "ok 7\nover 0\n");
+    EXPECT_EQ(talk(patient, ""), "");
+    EXPECT_EQ(server_.poll_timeout_ms(), -1) << "no other wait has a deadline";
+}
+
+TEST_F(BoardControl, AWaitKeepsItsSessionWhileOthersComeAndGo)
+{
+    kiv::unique_fd first = client();
+    const kiv::unique_fd second = client();
+    EXPECT_EQ(talk(first, "since 3\n"), "ok 2\n0\n");
+    EXPECT_EQ(talk(second, "since 4\n"), "ok 2\n0\n");
+    EXPECT_EQ(talk(first, "since 5\n"), "ok 2\n3\n");
+    EXPECT_EQ(talk(second, "wait event\n"), "");
+    first.reset();
+    // Serving until nothing happens lets the server notice that the first client has left.
+    EXPECT_EQ(talk(second, ""), "");
+    EXPECT_EQ(server_.interests().size(), 1U);
+    const kiv::unique_fd third = client();
+    EXPECT_EQ(talk(third, "since 6\n"), "ok 2\n0\n") << "a new client has a new session";
+    events_["event"].is_over = true;
+    server_.settle();
+    EXPECT_EQ(talk(second, ""), "ok 7\nover 4\n");
 }
 
 TEST_F(BoardControl, FollowersGetTheirFormatOnly)
